The drive popup is placed against the main window's right edge once, when it opens. If the user then drags the main window, the popup stays behind. If the main window sits near the right side of the screen, the popup opens partly or wholly out of sight, and if the main window is minimised, the popup opens off-screen. This matters because the reboot preparation waits for the popup. Keep it beside the main window as that window moves, use the left side when only that side has room, and open it at the restored window's place while the window is minimised.

OnShowDrivePopup reads the main window's rectangle with GetWindowRect and puts the popup at window.right, bottom-aligned. That happens once, just before ShowWindow(SW_SHOW), and WindowProc has no case for WM_MOVE, so nothing there moves the popup along with the main window. The popup's own header describes it as a small window beside the main window, and says that the reboot preparation waits for an event which the popup sets when its run ends or the user closes it. A popup the user cannot see therefore holds up the restart.

There are two ways to lose it. If the main window is far to the right, window.right plus the popup's width runs past the work area. If the main window is minimised, GetWindowRect returns the parking position Windows uses for minimised windows, typically around -32000, and the popup goes there too.

I put the position in one helper, DrivePopupCorner, next to the other file-local helpers, and use it both when the popup opens and when the window moves. A member function would need a declaration in the class, while a free function taking the main window as a const CWnd& needs nothing outside this source file. Making the main window the popup's owner would not solve this: Windows keeps an owned window above its owner and hides it on minimise, but does not move it along.

Take a work area from 0 to 1920 and a popup 350 wide and 300 high. With the main window at left 500, top 200, right 1420, bottom 780, the popup opens at (1420, 480), and the helper gives the same point because 1420 + 350 = 1770 fits. With the main window at left 900 and right 1820, the present lines give x = 1820, which leaves 100 pixels of the popup on the work area. The helper finds that 2170 exceeds 1920 and that 900 - 350 = 550 is inside the work area, so x becomes 550. The side changes only when the right side lacks room and the left side has it. A main window from 0 to 920 on a 1024 pixel wide work area still gives x = 920, as now.

For a minimised window the helper takes rcNormalPosition from GetWindowPlacement. That rectangle is in workspace coordinates, so a taskbar at the top or left of the monitor shifts it against screen coordinates, and the helper adds the offset between rcWork and rcMonitor. MonitorFromWindow already judges a minimised window by its rectangle before minimising, so the monitor is the right one. If GetMonitorInfoW fails, the helper skips both the offset and the side test and stays on the right.

WM_MOVE is the right message to follow, because it arrives throughout a drag as well as after a programmatic move. The new case breaks out of the switch, so the base class still handles the message. It tests m_pAdInfo and its m_hWnd, since the user may have closed the popup while the object remains. It also skips a minimised window, whose reported position is of no use; the popup then stays where it is, and restoring the window brings another WM_MOVE. SWP_NOACTIVATE matters there, because otherwise the popup would take the activation from the window being dragged. The opening call keeps its present flags and size.

One consequence is deliberate: the popup probably can be dragged on its own, and if it has been, it returns to the main window's side the next time that window moves. Remembering a separate offset would need more state and could carry the popup off the screen again. The comment about the right edge no longer holds, so it goes, and the description at the top of the file gains a sentence on the popup.

A test should open the popup with room on the right and check that its corner equals the main window's right edge and its bottom minus the popup height, then move the main window and expect the same relation. Another should place the main window near the right end of a wide enough work area and expect the popup's right edge on the main window's left edge. A third should minimise the window first and expect the popup beside the normal position. It is also worth moving the main window after the popup has closed, to pin down the handle test.

@@ -4,8 +4,9 @@
  * objects; CreatePages makes their windows later, from a timer after the first paint or from
  * whichever handler needs them first. Clicks pass through OnCommand to SwitchPage, while pages and
  * workers reach the window through the UM_ messages handed out by WindowProc. Usage reports run on
- * threads serialised by m_reportLock. The destructor signals the workers, waits a bounded time,
- * and frees only what has stopped.
+ * threads serialised by m_reportLock. The drive popup is a window of its own that is kept beside
+ * this one when it moves. The destructor signals the workers, waits a bounded time, and frees only
+ * what has stopped.
  */
 #include "wizard/QuorvanDlg.h"
 
@@ -197,6 +198,34 @@
     }
     delete page;
     page = nullptr;
+}
+
+// The top left corner, in screen coordinates, that puts the drive popup beside the main window and
+// bottom-aligned with it: on the right, or on the left when only that side has room for it.
+CPoint DrivePopupCorner(const CWnd& mainWindow) {
+    CRect window;
+    mainWindow.GetWindowRect(&window);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    const BOOL monitorKnown =
+        GetMonitorInfoW(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    if (mainWindow.IsIconic()) {
+        // A minimised window is parked far off the screen, so the place it returns to counts.
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        if (GetWindowPlacement(mainWindow, &placement)) {
+            window = placement.rcNormalPosition;
+            // That rectangle is in workspace coordinates, which a taskbar at the top or left
+            // shifts against the screen's.
+            if (monitorKnown)
+                window.OffsetRect(work.left - monitor.rcMonitor.left, work.top - monitor.rcMonitor.top);
+        }
+    }
+    int x = window.right;
+    if (monitorKnown && x + CAdInfo::kWidth > work.right && window.left - CAdInfo::kWidth >= work.left)
+        x = window.left - CAdInfo::kWidth;
+    return CPoint(x, window.bottom - CAdInfo::kHeight);
 }
 
 }  // namespace
@@ -643,6 +672,15 @@
                 KillTimer(kCreatePagesTimer);
                 CreatePages();
                 return 0;
+            }
+            break;
+        case WM_MOVE:
+            // The popup's window may be gone while its object remains. Minimising also sends this
+            // message, and the popup then stays where it is.
+            if (m_pAdInfo && m_pAdInfo->m_hWnd && !IsIconic()) {
+                const CPoint corner = DrivePopupCorner(*this);
+                m_pAdInfo->SetWindowPos(nullptr, corner.x, corner.y, 0, 0,
+                                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             }
             break;
         case UM_NAVIGATE:
@@ -926,11 +964,9 @@
         SetEvent(theApp.m_hEncryptionCheckDone);
         return 0;
     }
-    // Just outside the main window's right edge, bottom-aligned with it.
-    CRect window;
-    GetWindowRect(&window);
-    m_pAdInfo->SetWindowPos(nullptr, window.right, window.bottom - CAdInfo::kHeight, CAdInfo::kWidth,
-                            CAdInfo::kHeight, SWP_NOZORDER);
+    // WindowProc keeps it there when the main window moves.
+    const CPoint corner = DrivePopupCorner(*this);
+    m_pAdInfo->SetWindowPos(nullptr, corner.x, corner.y, CAdInfo::kWidth, CAdInfo::kHeight, SWP_NOZORDER);
     m_pAdInfo->ShowWindow(SW_SHOW);
     return 0;
 }
